The string versions of ASCII upper-casing and of the Windows-1252 conversions do more work than their results need. Upper-casing copies text that is already upper case. Decoding and encoding append one character at a time, and encoding a character outside Latin-1 walks the table from the start, through all 32 entries when there is no match. These helpers serve screen text, host names and dialog fields, so they should be cheap. Please rewrite them so that this overhead goes away. The resulting text must stay identical, and the Windows-1252 mapping must still be maintained in one place.

The need here is cost, not correctness. The string version of `asciiUpper` and both string conversions give the right text today, but each one reaches it in a wasteful way. The rest of the program calls them on ordinary paths: the hotspot code upper-cases `screen.text(c, row)`, the host list upper-cases an entry in order to compare it, and the terminal view decodes `cornerText_` in order to measure it.

I start with upper-casing. The string version sets `out = s`, which only shares the data, and then iterates over `out` by non-const reference. That loop makes Qt detach, so the whole byte array is copied before the first character is looked at. For `READY` the function copies five bytes, assigns each of them its own value and returns an array equal to its input.

The remedy is to look before writing. The new body advances `i` past the bytes that are not lower-case ASCII letters, and if `i` reaches `n` it returns `s` itself, which costs a reference count. For `READY` that happens at index 5. For `Ready` the scan stops at index 1, `out.data()` makes the one copy that is really needed, and the loop changes indices 1 to 4, which gives `READY` as before.

The range test now has two users, the single-character `asciiUpper` and the scan, so I give it a small static helper, `isAsciiLower`. Writing the comparison out twice would let the scan and the conversion drift apart, and then the early return could skip text that should change. Byte E9 fails the test whether `char` is signed or not: it is either -23, below `'a'`, or 233, above `'z'`. It therefore stays as it is, in line with the header's promise that bytes other than a to z are untouched.

Returning shared data has one consequence that deserves a check. If a caller wraps memory it does not own in a `QByteArray` and upper-cases it, the result used to be an independent copy, and now it can refer to that same memory when nothing changes. The callers I know of probably pass arrays that own their data, and for those implicit sharing is safe, because a later write to either value detaches it. I state the sharing in the file comment so that it is not a surprise.

Decoding has a different problem. `fromAnsi` reserves the full length and then appends one `QChar` at a time. The reservation avoids reallocations, but each append still checks whether the string must detach or grow and then updates the size. None of that is needed, because one byte always gives exactly one character and the final length is known at the start. The new version creates the string at that length, uninitialised, and writes through a pointer.

I considered `QString::fromLatin1` followed by a second pass that corrects bytes 80 to 9F. The bulk step would be fast, but the string version would then hold its own rule about which bytes differ from Latin-1. Calling `fromAnsi(c)` for each byte keeps that decision in the single-character function, where it is today, and still removes the appends.

The string version of `toAnsi` has the same shape and gets the same treatment. One `QChar` always yields one byte, because `value_or('?')` supplies a substitute when there is no match. The length of the result therefore equals `s.size()`, and the loop fills the uninitialised array completely. A character stored as a surrogate pair still gives two question marks, since the loop continues to work on `QChar` units.

The remaining cost is the search inside the single-character `toAnsi`. Code points below 80 hex and from A0 to FF are copied directly, but anything else is compared with `kCp1252High` from entry 0 onwards. The left double quote U+201C sits at entry 19, so it takes 20 comparisons, and U+4E2D, which has no byte, takes all 32. The table is ordered by byte value, so a faster search needs the same pairs ordered by code point.

A second table typed in by hand would be the obvious way to get that order, but it would undo the best property of this code, which is that one table drives both directions. Instead, `buildEncodeIndex` derives the ordered pairs from `kCp1252High` by insertion sort, and the result is a `constexpr` object. There is no start-up work and no question of initialisation order. This requires `kCp1252High` to become `constexpr` as well, because the elements of a plain `const` array cannot be read in a constant expression. Its values stay exactly the same.

With the ordered pairs, `std::lower_bound` needs at most six comparisons for 32 entries, followed by one equality test. I prefer this to a table indexed by some part of the code point. Such a table would need a scheme for collisions, since U+2022 and U+2122 share their low byte, and the extra cleverness buys little on 32 entries. U+20AC gets slightly slower, because it is entry 0 today and matches at once, but a small even bound is the better trade for mixed text.

The boundary cases of the search need care. U+0080 is not copied, and the first entry at or above it is U+0081, so the equality test fails and the result is `nullopt`, as today. U+0081 matches and gives byte 81. A code point above the largest entry, U+2122, makes `lower_bound` return the end pointer, and that has to be tested before the entry is read. If two table values were ever equal, the sort would keep the lower byte first, so the search would pick the same one as the present loop does.

A short example ties the conversions together. The string made of U+201C, `A` and U+4E2D encodes to the bytes 93 41 3F under the present code, and the new code gives the same three bytes: the first comes from the ordered pairs, the second is copied, and the third is the question mark. Decoding 93 41 gives U+201C and `A` in both versions. Empty input skips the loops and gives an empty result.

Tests should pin down the results rather than the speed. The most valuable one decodes all 256 byte values, encodes the text again and compares, since that exercises each derived pair. Beside it I would check U+0080, U+4E2D and U+FFFF for `nullopt`, and `asciiUpper` on text with no lower-case letter, on text whose only lower-case letter is the last byte, and on text containing E9. A further check should upper-case an unchanged array, modify the result, and confirm that the input keeps its old value.

@@ -1,11 +1,15 @@
 /*
  * Trims, upper-cases, parses and re-encodes byte strings. The functions return new values and
- * leave their input unchanged. For upper-casing and the Windows-1252 conversions, the
- * single-character version makes the decision and the string version loops over it. Both
- * directions of the conversion read one table, so a change to it alters decoding and encoding
- * together.
+ * leave their input unchanged; upper-casing returns a value that shares the input's data when no
+ * byte has to change. For upper-casing and the Windows-1252 conversions, the single-character
+ * version makes the decision and the string version applies it within one buffer of the final
+ * length. Encoding searches an index that the compiler builds from the decoding table, so a change
+ * to that table alters decoding and encoding together.
  */
 #include "common/bytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bytes {
 
@@ -21,14 +25,28 @@
     return s.mid(begin, end - begin);
 }
 
+static bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 char asciiUpper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 QByteArray asciiUpper(const QByteArray& s) {
+    qsizetype i = 0;
+    const qsizetype n = s.size();
+    while (i < n && !isAsciiLower(s[i]))
+        ++i;
+    // Nothing to change: hand back the shared data instead of a copy.
+    if (i == n)
+        return s;
+
     QByteArray out = s;
-    for (char& c : out)
-        c = asciiUpper(c);
+    // data() detaches, so the bytes are copied here, once, and s keeps its own.
+    char* data = out.data();
+    for (; i < n; ++i)
+        data[i] = asciiUpper(data[i]);
     return out;
 }
 
@@ -103,10 +121,34 @@
 // Windows-1252 differs from Latin-1 only in 80 to 9F. The five bytes that Windows-1252 leaves
 // undefined (81, 8D, 8F, 90, 9D) map to the C1 control of the same value, as Windows itself does,
 // so every byte survives a round trip.
-static const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The pairs of kCp1252High ordered by code point, for the search in toAnsi. The compiler derives
+// them, so there is no second table to maintain.
+struct EncodeIndex {
+    struct Entry {
+        char16_t unicode;
+        unsigned char byte;
+    };
+    Entry entries[32];
+};
+
+static constexpr EncodeIndex buildEncodeIndex() {
+    EncodeIndex index{};
+    // Insertion sort, because std::sort is not constexpr before C++20.
+    for (int i = 0; i < 32; ++i) {
+        int at = i;
+        for (; at > 0 && index.entries[at - 1].unicode > kCp1252High[i]; --at)
+            index.entries[at] = index.entries[at - 1];
+        index.entries[at] = {kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return index;
+}
+
+static constexpr EncodeIndex kEncodeIndex = buildEncodeIndex();
 
 QChar fromAnsi(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -116,30 +158,35 @@
 }
 
 QString fromAnsi(const QByteArray& s) {
-    QString out;
-    out.reserve(s.size());
+    // One byte gives one character, so the loop fills the whole string.
+    QString out(s.size(), Qt::Uninitialized);
+    QChar* dst = out.data();
     for (char c : s)
-        out.append(fromAnsi(c));
+        *dst++ = fromAnsi(c);
     return out;
 }
 
 std::optional<char> toAnsi(QChar ch) {
     const char16_t u = ch.unicode();
-    // Code points 80 to 9F go to the table search instead of being copied: U+20AC matches entry 0
-    // and gives byte 80, while U+0080 matches no entry and gives nullopt.
+    // Code points 80 to 9F go to the index search instead of being copied: U+0081 has an entry and
+    // gives byte 81, while U+0080 has none and gives nullopt, because byte 80 belongs to U+20AC.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == u)
-            return static_cast<char>(0x80 + i);
-    return std::nullopt;
+    const auto last = std::end(kEncodeIndex.entries);
+    const auto found = std::lower_bound(
+        std::begin(kEncodeIndex.entries), last, u,
+        [](const EncodeIndex::Entry& entry, char16_t value) { return entry.unicode < value; });
+    if (found == last || found->unicode != u)
+        return std::nullopt;
+    return static_cast<char>(found->byte);
 }
 
 QByteArray toAnsi(const QString& s) {
-    QByteArray out;
-    out.reserve(s.size());
+    // One QChar gives one byte, the substitute included, so the loop fills the whole array.
+    QByteArray out(s.size(), Qt::Uninitialized);
+    char* dst = out.data();
     for (QChar ch : s)
-        out.append(toAnsi(ch).value_or('?'));
+        *dst++ = toAnsi(ch).value_or('?');
     return out;
 }
 
